When a product's record cannot be read, the catalogue shows an empty card. Tapping that card still opens the edit form, filled with blank values under the real id, so a save would overwrite the stored record with them. The form should open only with what the store holds for that product at that moment. When the product cannot be read, the user should see a short message instead.

When a read fails, `ProductListModel::product` only logs it and does not report it to its caller. It builds a `Product` with empty texts, zero prices and zero stock, puts the requested id on it and returns that. For painting this is reasonable, since the grid gets an empty card and a later paint tries the store again. `openEdit`, however, takes its product from the same call and passes it straight to `editProduct`. It cannot tell a real product from the blank one, and a save in that form replaces the stored record under the same id. A temporary or partial read problem can therefore turn into lost data.

Suppose row 0 holds the id "p7", stored as "Rice" at 3.50 with a stock of 12, and reading it throws. Under the present lines `openEdit(0)` opens the form with an empty name, price 0.0 and stock 0, still under "p7". If the user types a name and saves, the price and stock are gone. Under the new lines the exception is caught and logged, a tooltip says that the product cannot be read, and `editProduct` is not called. If "p7" reads normally, the form opens with "Rice", 3.50 and 12.

I could test in `openEdit` for an empty name or a zero price, but that is guesswork, because a stored product might have such values. Changing what `product` returns would affect painting, which wants the blank card, and would alter a public signature. Reading the record in `openEdit` through `getProduct` gives a clear answer: a product, nothing, or an exception. It has a second benefit. The model keeps recently read products, so its copy may be older than the record. If the kept copy says 12 and the store now says 9, the form starts from 9, and saving does not bring the old stock back. The cost is one record read per tap, which is negligible beside opening a dialog.

An absent record and an unreadable one are treated alike for the user, but the debug output tells them apart. The range check stays first, so indexing `ids()` with the row is safe. I use `QToolTip` for the message because it does not block and needs only an extra Qt include; a modal box would be heavy for a tap that does nothing. The save callback is unchanged, so a successful save still updates the search rows and the model together. I also extend the comment beside the blank product, so that nobody passes it to a form again.

A test should make a listed record unreadable or absent, call `openEdit` on its row, and check that no dialog opens and the stored bytes stay as they were. Another should change a stored product after its card has been read, then check that the form shows the stored values. The existing `openEdit(0)` case on a readable product should still open the form.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -61,7 +62,8 @@
   }
   // A failed read is not cached, so the next paint of this card tries the store again.
   if (!read) {
-    // Shown as an empty card; nothing in the program deletes a product.
+    // Shown as an empty card; nothing in the program deletes a product. It is only for showing:
+    // saved from a form, it would overwrite the stored record, so openEdit reads the store itself.
     Product blank(QString(), QString(), 0.0, 0.0, QString(), 0, QString(), std::nullopt);
     blank.id = id;
     return blank;
@@ -472,7 +474,21 @@
 void Products::openEdit(int row) {
   // A row outside the model is ignored.
   if (row < 0 || row >= model_->rowCount()) return;
-  const Product product = model_->product(row);
+  // Read from the store and not through the model: the model answers a failed read with a blank
+  // product, and its kept copy may be older than the record that a save replaces.
+  const QString id = model_->ids()[std::size_t(row)];
+  std::optional<Product> product;
+  try {
+    product = context_.data().products().getProduct(id);
+    if (!product) qDebug().noquote() << "Error opening product: no product " + id;
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "Error opening product: " + QString::fromUtf8(e.what());
+  }
+  if (!product) {
+    // No form opens, so the stored record stays as it is.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("This product cannot be read, so it cannot be edited."), view_);
+    return;
+  }
   editProduct(
       context_, this, categories_,
       [this](const Product& p) {
@@ -480,7 +496,7 @@
         searchRows_.replace(p);
         model_->replace(p);
       },
-      product);
+      *product);
 }
 
 void Products::openImport() {
